When a menu command is recorded while the program has neither a key nor a main window, or the chosen window cannot show the popover, the step goes into the guide without the author ever being asked for a title or message, even if another window of the program is on the screen. Ask over the program's other windows, front to back, before giving up; utility panels and our own badge don't count as such. Also, if the platform is gone by then, the recorder stays stuck in annotation and loses the command. The step should be kept unannotated instead.

`_annotateMenuCommand` makes a single attempt at asking the author. It takes the key window, or the main window when the key window is null, and hands it to `WVAnnotationPopover::showAtScreenRect`. Whatever comes back goes straight to `_finishMenuCommand`. Nothing in between checks whether the author was really asked.

The popover's contract makes this matter. Where no popover can be shown, it calls the completion before it returns, with no title and an empty message, so that the step is not lost. That is a sensible last resort, but here it comes into play too early. Both window handles may be null, and a toolkit may well have no key window just after a menu has closed. A key window may also exist and still be unable to carry a popover. In each case there may be an ordinary document window on the screen that would have done.

Take "File > Export > PDF" with both `keyWindow()` and `mainWindow()` null and one visible document window. Today `showAtScreenRect` receives a null window and the completion runs at once with an absent title and the message "". `_finishMenuCommand` then receives an annotation that does not count as cancelled, because the message is present. The step is finished with its own title "PDF" and an empty message, and the author has seen no question. With the wider search the document window is in the list, the popover opens over it, and the step waits for a real answer.

The second weakness is the early return without a platform. `_handleMenuCommand` sets `capturingAnnotation_` to true just before it calls `_annotateMenuCommand`, and the early return leaves the flag that way with no completion pending. The recorder ignores clicks and commands while the flag is set, so it would stay deaf. The command handler runs through a ticket, which suggests deferred work, so the platform can probably go away between the choice and the handling. That is rare, but the popover already promises to answer without a platform, so the early return gains nothing.

For the windows I build a list, best first: the key window, the main window, then the result of `orderedWindows()`, which runs front to back. Keeping the first two in their present order means that whoever is asked properly today is asked over the same window tomorrow. `isSameWindow` keeps a window from appearing twice, since the key window is usually also the main one and also in the ordered list, and comparing handles would not be reliable.

The ordered list includes our own panels, so it cannot be used as it is. Utility panels are left out of that part, because a small floating palette is a poor place for a form. The recording badge is certainly on the screen during a recording, so I remove it with `_isBadge` whatever its style. The hover display is ordered out before the windows are collected, so it should not be in the list of visible windows. A key window that is itself a utility panel stays first, because it is accepted today. An overlay panel from a guide that is being played could probably still be listed, and that has to be checked against the bindings.

I considered filtering the candidates up front by visibility and by whether they have a content view. That would only guess at what the popover can do, and the popover already gives a definite answer. So I let it decide: try a window, and if the popover reports that it could not be shown, try the next one. This also covers the case where the key window exists but refuses.

To recognise a refusal I rely on timing, not on the text of the answer. The contract says that the completion is called before the function returns only where no popover can be shown. A small shared `Attempt` records whether `showAtScreenRect` has returned. A completion that arrives earlier is stored as `ownAnswer`, and one that arrives later is the author's and goes to `_finishMenuCommand` as before. Checking for an empty message would tie the recorder to a default text of the popover. The state must be shared because the completion usually outlives this function.

When every window refuses, the last answer the popover gave by itself is used to finish the step. This preserves today's outcome exactly: one step, the item's own title, an empty message. When there is no candidate at all, I put a single null window in the list, so the popover answers by itself through the same path. The case without a platform takes that path too, with the zero rectangle as its place, and `capturingAnnotation_` is cleared in `_finishMenuCommand`.

Lifetime needs some care, because each attempt goes into the toolkit and the recorder might be destroyed or start another recording meanwhile. The badge is filtered out before the first attempt, and from then on the function uses only locals. The ticket is taken once before the loop, and both the late completion and the final fallback go through `recorderIfSameRecording()`. A later recording therefore does not receive a step from this one. The strip in which the author is asked stays where it is, since the popover moves a rectangle outside a window's content to the nearest place inside.

The comment in `_handleMenuCommand` about why the flag is set before asking has to change as well. The order is still necessary, but the reason is now that `_annotateMenuCommand` can finish the step itself before it returns. The description at the top of the file names only the key and main windows, so it has to mention the other windows too.

Tests should pin down four situations. With no key or main window but a visible document window behind the badge, the popover opens over the document window and no step exists until the author answers. With a key window that refuses the popover, the next window is tried and exactly one step results. With every window refusing, one step appears with the item's title and an empty message, and `capturingAnnotation()` is false. With the platform removed before the command is handled, the same holds, which would fail today because the flag stays true. A cancelled popover over a fallback window should still add no step.

@@ -3,7 +3,8 @@
  * by climbing from each menu to the item in its supermenu that opens it. It skips top-level items,
  * the framework's own toggle and runs without a guide, then builds a step from the joined path and
  * the item's action. The author is asked at once, in a fixed strip near the top of the screen,
- * over the key or else the main window. _finishMenuCommand appends the step even when the
+ * over the key window, else the main window, else the frontmost other window that can show the
+ * popover. Where none can, the step is kept as it is. _finishMenuCommand appends the step even when the
  * recording has already ended.
  */
 #include <wayvane/platform/Platform.h>
@@ -12,12 +13,14 @@
 #include <wayvane/recording/WVRecorder.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace wayvane {
 
 using platform::MenuHandle;
 using platform::MenuItemHandle;
+using platform::WindowHandle;
 
 namespace {
 
@@ -62,6 +65,26 @@
   return path;
 }
 
+/// The windows over which the author may be asked, best first: the key window, the main window, then the
+/// others front to back. Each is there once, and none is null.
+std::vector<WindowHandle> windowsToAskOver(const platform::Application& application)
+{
+  std::vector<WindowHandle> windows;
+  const auto addOnce = [&windows](const WindowHandle& window) {
+    const bool known = std::any_of(windows.begin(), windows.end(), [&window](const WindowHandle& other) {
+      return platform::isSameWindow(window, other);
+    });
+    if (window && !known) windows.push_back(window);
+  };
+  addOnce(application.keyWindow());
+  addOnce(application.mainWindow());
+  for (const WindowHandle& window : application.orderedWindows()) {
+    // A palette is no place for a form, unless the author is working in it.
+    if (window && !window->isUtilityPanel()) addOnce(window);
+  }
+  return windows;
+}
+
 /// A strip below the menu bar, near the top left of the screen.
 platform::Rect placeForMenuCommands(const platform::Screen& screen)
 {
@@ -85,25 +108,52 @@
   target.menuAction = action;
   WVStep step = WVStep::stepWithTarget(std::move(target), "");
   step.title = item->title();
-  // Set before asking, because showAtScreenRect may call the completion before it returns, and
-  // _finishMenuCommand must then clear the flag.
+  // Set before asking, because _annotateMenuCommand finishes the step before it returns when the
+  // author cannot be asked, and _finishMenuCommand must then clear the flag.
   capturingAnnotation_ = true;
   _annotateMenuCommand(step);
 }
 
 void WVRecorder::_annotateMenuCommand(const WVStep& step)
 {
-  const platform::Platform* const platform = platform::Platform::current();
-  if (!platform) return;
-  WVHoverHUD::shared().orderOut();
-  const platform::WindowHandle key = platform->application.keyWindow();
-  WVAnnotationPopover::showAtScreenRect(placeForMenuCommands(platform->screen),
-                                        key ? key : platform->application.mainWindow(),
-                                        [mine = ticket(), step](const std::optional<std::string>& title,
+  /// One try at showing the popover, shared with its completion.
+  struct Attempt {
+    bool showReturned = false;
+    /// What the popover answered by itself because it could not be shown.
+    std::optional<Annotation> ownAnswer;
+  };
+
+  std::vector<WindowHandle> windows;
+  platform::Rect place;
+  if (const platform::Platform* const platform = platform::Platform::current()) {
+    // Hidden first, so that its panel is not among the windows on the screen.
+    WVHoverHUD::shared().orderOut();
+    windows = windowsToAskOver(platform->application);
+    place = placeForMenuCommands(platform->screen);
+  }
+  std::erase_if(windows, [this](const WindowHandle& window) { return _isBadge(window); });
+  // Over no window the popover answers by itself, which keeps the step.
+  if (windows.empty()) windows.emplace_back();
+
+  const Ticket mine = ticket();
+  Annotation lastOwnAnswer;
+  for (const WindowHandle& window : windows) {
+    const auto attempt = std::make_shared<Attempt>();
+    WVAnnotationPopover::showAtScreenRect(place, window,
+                                          [mine, step, attempt](const std::optional<std::string>& title,
                                                                 const std::optional<std::string>& message) {
-                                          if (WVRecorder* const recorder = mine.recorderIfSameRecording())
-                                            recorder->_finishMenuCommand(step, {title, message});
-                                        });
+                                            // Only a popover that cannot be shown answers this early.
+                                            if (!attempt->showReturned)
+                                              attempt->ownAnswer = Annotation{title, message};
+                                            else if (WVRecorder* const recorder = mine.recorderIfSameRecording())
+                                              recorder->_finishMenuCommand(step, {title, message});
+                                          });
+    attempt->showReturned = true;
+    if (!attempt->ownAnswer) return;
+    lastOwnAnswer = *attempt->ownAnswer;
+  }
+  if (WVRecorder* const recorder = mine.recorderIfSameRecording())
+    recorder->_finishMenuCommand(step, lastOwnAnswer);
 }
 
 // Unlike a click, a command counts also when the recording ended before the author answered.
